`kspool-sandbox run` deletes its temporary folder when it ends, so after a failed command the server's files are gone. Let users keep that folder by setting the environment variable `KSPOOL_SANDBOX_KEEP` to a non-empty value, and tell them its path. Without it, the folder is still removed.

`TemporaryFolder` creates a directory with `mkdtemp` and its destructor always calls `fs::remove_all` on `path_`. That is right for ordinary runs, but someone whose command has just failed probably wants to look at the configuration, and at the database if `readSetup` places it there. The only trace of the run disappears at that moment, and its random name is not announced by this class either.

The request has to come from the environment, because `RunOptions` carries only `tls`, `tree`, `faults` and `command`, and a new command line option would also involve the argument parsing. The decision belongs in `TemporaryFolder`, since that class owns the removal. I read the variable once, when the object is constructed, so the message and the destructor cannot disagree. I print the path in the constructor and not in the destructor: `complain` could throw, which would terminate the program from a destructor, and an early message also leaves the path known if the program is killed.

With the variable unset, `keep_` is false, there is no message, and `/tmp/kspool-sandbox-a1B2c3` is removed as it is now. With `KSPOOL_SANDBOX_KEEP=1`, the present lines still delete that folder; the new ones announce it on standard error and leave it in place. An empty value counts as unset, while `0` counts as set, because any non-empty text asks for the folder. If the setup fails after the directory exists, a requested folder stays too, which helps in finding the cause.

The comment beside `settings.sync = false` says that nothing outlives the command, which stops being true. The setting itself can stay: according to `Settings`, `sync` is about a change being on the disk before it is confirmed, and a folder kept for inspection does not need to survive a power failure. A test should run a trivial command with the variable unset, empty and set to `1`, and check in each case whether the folder remains and whether its path is reported. The URL in a kept configuration belongs to a server that has ended, so the folder is for inspection, not for immediate use.

@@ -23,15 +23,24 @@
 constexpr int kExitNotFound = 127;
 constexpr int kExitSignal = 128;
 
-/// Removed by the destructor.
+/// Whether the user wants to look at the folder after the run. An empty value counts as unset.
+bool keepsFolder() {
+    const char* value = getenv("KSPOOL_SANDBOX_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+/// Removed by the destructor, unless the user wants to keep it.
 class TemporaryFolder {
   public:
     TemporaryFolder() : path_((fs::temp_directory_path() / "kspool-sandbox-XXXXXX").string()) {
         if (mkdtemp(path_.data()) == nullptr) fail(path_ + ": " + strerror(errno));
+        // Not left to the destructor: the path should be known even if this program is killed.
+        if (keep_) complain("the folder " + path_ + " will be kept");
     }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
     ~TemporaryFolder() {
+        if (keep_) return;
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -39,6 +48,7 @@
 
   private:
     std::string path_;
+    const bool keep_ = keepsFolder();
 };
 
 std::string firstLine(const std::string& file) {
@@ -114,7 +124,7 @@
     setUp({pool, url, options.tls, /*sync=*/false});
     Settings settings = readSetup(pool);
     settings.port = 0;
-    settings.sync = false;  // nothing outlives the command
+    settings.sync = false;  // even a kept folder need not survive a power failure
     settings.tree = options.tree;
     settings.faults = faults;
     const Server server(settings);
